The shutdown tests carry on after a step they depend on has failed. In the test of stops between hook calls, if the hub never gets the patterns, the envelope is not delivered or a logic never spins, the test still stops, restarts and terminates everything. That costs minutes, and some later checks pass without having tested anything. A refused stop, or a service that did not exit, is also followed by checks that assume success. That test and the full-queue test should end at the failed step and say what went wrong, with every present check kept.

`triggerHandlers` and `waitForSpinning` are void functions that check their steps with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and only from that one. The macros therefore look as if they end the test, but `StopAndSigtermAreSeenBetweenTheHookCallsOfOneEvent` calls both helpers as plain statements and continues with the next line whatever they found.

Suppose no hub connection ever holds 100 patterns. `triggerHandlers` waits its 60 s, records a failure and returns without publishing. The test then calls `waitForSpinning(folder, "handlers", 0)`, which polls for another 60 s, since no handler has been given anything to do. After that come the stop loop, the restart and a second round of the same waits. One missing condition costs several minutes and leaves a list of failures in which only the first one matters.

The later checks are also misleading in that state. The handlers log holds 0 spin lines, so the check that the count is below 100 passes although no batch was cut short. Meanwhile the timers logic has been spinning through both waits, so its count has probably passed 100 and its check fails, as if the stop had not been seen between calls. The reader gets a false pass for one logic and a false alarm for the other.

The delivery count is a milder form of the same problem. If `publish` reports 0, `EXPECT_EQ(*delivered, 1)` records a failure and the test still waits 60 s for handlers that have no envelope to handle. In the new form the helper returns a failure saying that the envelope was sent to 0 connections instead of 1, and the test ends there. With a count of 1 the helper succeeds and the test proceeds as it does today.

I want both helpers to return `::testing::AssertionResult` and the test body to assert on that result. `ASSERT_NO_FATAL_FAILURE` around each call would be the smaller change, but it ignores non-fatal failures, so the delivery count would also have to become an `ASSERT`. It would also leave the helpers as they are now, where the next caller can forget the wrapper without any sign. A result marked `[[nodiscard]]` makes the compiler warn about a call that drops it. It also lets the test body add the service's standard error to the message, as one other assertion in this test already does for the exit status.

`waitForSpinning` discards what `eventually` returns and counts the log lines again to decide. `eventually` already returns true when the condition held and false at the deadline, so I can use that answer directly and read the log once more only for the failure message. The condition stays the same: more than `before` spin lines within 60 s. For `before` equal to 0 and one spin line in the log, both forms succeed. With no spin line, the new form names the logic, gives the count it had to exceed and includes the log.

The stop loop needs the same care, because the second half of the test takes `timerCalls` and `handlerCalls` as baselines, and they are only baselines if both logics have really stopped. Today a stop that does not answer 204 is a plain `EXPECT_EQ`, so the counts can be read from a logic that is still running. I keep the answer in a variable, check the elapsed time first and then assert the status. A stop that ran into the client's deadline then reports both the time and the status, and since `adminCall` puts a transport error in the body, I print the body too. The cost is that a refused stop of timers means the stop of handlers is not tried, which I accept because the rest of the test has lost its footing by then.

After SIGTERM the question is whether the service has ended at all. `terminate` gives no status when the signal cannot be sent or when the wait runs out, and the tests then go on to look at logs and, in the full-queue test, at `state.json`. Those files are meaningful only once the process has exited. I keep the `EXPECT_EQ` on the status and the bound on `took`, so both still report, and assert that there is a status before the files are read. An exit status of 1 still lets the file checks run, which is right, because the service has exited and what it left behind helps to explain the failure.

Ending early leaves no process behind. `ChildProcess` stops a child that still runs when it is destroyed, and the test holds the service through a local smart pointer. An early return from the test body is therefore as clean as reaching its end.

No limit or expected value changes, so a run in which every step succeeds makes the same checks as before. I see no need for a separate test of the helpers. What should be confirmed is that no call discards their result, and that every message names the step that failed, since that message is now what a reader starts from.

@@ -69,6 +69,8 @@
     auto [status, took] = terminate(*service);
     EXPECT_EQ(status, 0) << service->err().text();
     EXPECT_LT(took, shutdownBound);
+    // The logs and the state file are final only once the service has exited.
+    ASSERT_TRUE(status) << "the service did not exit";
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(folder.readLogicLog("flood" + std::to_string(i)).find(" on_stop ran\n"), std::string::npos) << i;
     }
@@ -98,18 +100,32 @@
 }
 
 // Publishes the envelope that the handlers logic's hundred handlers match, once the hub knows
-// all of its patterns.
-void triggerHandlers(DevhubProcess& hub) {
-    ASSERT_TRUE(hub.waitForConnection([](const HubConnection& c) { return c.open && c.patterns.size() == 100; }, 60s));
+// all of its patterns. The caller asserts the result: an ASSERT in here would end this function
+// and let the test go on.
+[[nodiscard]] ::testing::AssertionResult triggerHandlers(DevhubProcess& hub) {
+    if (!hub.waitForConnection([](const HubConnection& c) { return c.open && c.patterns.size() == 100; }, 60s)) {
+        return ::testing::AssertionFailure() << "no open hub connection came to hold exactly 100 patterns";
+    }
     auto delivered = hub.publish(
         R"({"id":"e1","type":"data","version":"1.1","ts":1,"source":"test","topic":"a.b.c.d.e.f.g","payload":{}})");
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(*delivered, 1);
+    if (!delivered) {
+        return ::testing::AssertionFailure() << "publishing the envelope: " << delivered.error().message();
+    }
+    if (*delivered != 1) {
+        return ::testing::AssertionFailure()
+               << "the envelope was sent to " << *delivered << " connections instead of 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void waitForSpinning(const ServiceFolder& folder, const std::string& logic, std::size_t before) {
-    eventually([&] { return countOf(folder.readLogicLog(logic), " spin\n") > before; }, 60s);
-    ASSERT_GT(countOf(folder.readLogicLog(logic), " spin\n"), before) << folder.readLogicLog(logic);
+// Waits until the logic's log holds more than `before` spin calls; asserted by the caller too.
+[[nodiscard]] ::testing::AssertionResult waitForSpinning(const ServiceFolder& folder, const std::string& logic,
+                                                         std::size_t before) {
+    if (eventually([&] { return countOf(folder.readLogicLog(logic), " spin\n") > before; }, 60s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << logic << " logged no more than " << before << " spin calls; its log:\n"
+                                         << folder.readLogicLog(logic);
 }
 
 TEST(Shutdown, StopAndSigtermAreSeenBetweenTheHookCallsOfOneEvent) {
@@ -123,13 +139,15 @@
     const std::uint16_t port = folder.adminPort();
 
     // POST stop answers once the call under way has finished; the rest of the batch is skipped.
-    waitForSpinning(folder, "timers", 0);
-    triggerHandlers(*hub);
-    waitForSpinning(folder, "handlers", 0);
+    ASSERT_TRUE(waitForSpinning(folder, "timers", 0)) << service->err().text();
+    ASSERT_TRUE(triggerHandlers(*hub)) << service->err().text();
+    ASSERT_TRUE(waitForSpinning(folder, "handlers", 0)) << service->err().text();
     for (const std::string logic : {"timers", "handlers"}) {
         const auto began = Clock::now();
-        EXPECT_EQ(adminCall(port, "POST", "/logics/" + logic + "/stop").status, 204) << logic;
+        const HttpAnswer answer = adminCall(port, "POST", "/logics/" + logic + "/stop");
         EXPECT_LT(Clock::now() - began, stopBound) << logic;
+        // The counts below are a baseline for the second round only when the logic has stopped.
+        ASSERT_EQ(answer.status, 204) << logic << ": " << answer.body;
         EXPECT_LT(countOf(folder.readLogicLog(logic), " spin\n"), 100u) << logic;
     }
 
@@ -139,13 +157,15 @@
     for (const std::string logic : {"timers", "handlers"}) {
         ASSERT_EQ(adminCall(port, "POST", "/logics/" + logic + "/start").status, 204) << logic;
     }
-    waitForSpinning(folder, "timers", timerCalls);
-    triggerHandlers(*hub);
-    waitForSpinning(folder, "handlers", handlerCalls);
+    ASSERT_TRUE(waitForSpinning(folder, "timers", timerCalls)) << service->err().text();
+    ASSERT_TRUE(triggerHandlers(*hub)) << service->err().text();
+    ASSERT_TRUE(waitForSpinning(folder, "handlers", handlerCalls)) << service->err().text();
 
     auto [status, took] = terminate(*service);
     EXPECT_EQ(status, 0) << service->err().text();
     EXPECT_LT(took, shutdownBound);
+    // The counts are final only once the service has exited.
+    ASSERT_TRUE(status) << "the service did not exit";
     EXPECT_LT(countOf(folder.readLogicLog("timers"), " spin\n"), timerCalls + 100);
     EXPECT_LT(countOf(folder.readLogicLog("handlers"), " spin\n"), handlerCalls + 100);
 }
